A picker row with a long label and a long key hint is wider than its own content area. The label may take 60 % of the width and the hint 40 %, and neither gives way, so the gaps, the leading element, the dot, the check and the trailing icon no longer fit and the marks at the end run out of the row. Both texts are also cut in mid-letter, while the detail ends in an ellipsis. Long labels and hints should leave the closing marks their room and end in an ellipsis. Rows whose texts already fit should look as they do today.

The row is a horizontal flex container with a gap of 8 px between its parts. The label and the key hint are both `flex_none`, which means shrink 0, with a maximum width of 60 % and 40 % of the row's content width. Between them sits the detail, which is `flex_1` with a minimum width of 0, and after the hint come the dot, the check and the trailing icon.

The two maxima already add up to 100 %. When both texts reach their limit, nothing remains for the gaps, the leading element or the marks. The detail can drop to 0, but it is the only text that can give way, so any further shortage becomes overflow. The overflow happens at the right end, where the marks are. They are small, but they carry state, so losing them costs more than losing a few letters of a text.

Take a content width of 300 px, a leading icon of 20 px, a label whose text is 400 px wide, a hint whose text is 200 px wide, and a dot of 8 px. Under the present lines the label is held at 180 px, the hint at 120 px and the detail at 0. With four gaps the parts need 20 + 180 + 120 + 8 + 32 = 360 px. The dot therefore ends 60 px beyond the content area, and the surface around the row probably clips it away.

The second weakness is how the label and the hint are cut. Both set `overflow_hidden` and `whitespace_nowrap` but no ellipsis, so a long name stops in the middle of a glyph and the reader cannot tell that there is more. The detail next to them calls `truncate()`, which sets those same two properties and adds the ellipsis. There is no reason in these lines for the three texts to differ.

The simplest remedy would be smaller percentages, such as 45 and 30. That would shorten labels in rows that have plenty of room, and it would still be a guess, because the room needed by the marks is a number of pixels that depends on which of them are present. Computing the remaining width by hand is no better: the leading part can be any element, so its width is not known here. The flex layout already has the information, and the label and the hint only have to be allowed to shrink.

So I give both texts `flex_initial()`, which is grow 0, shrink 1 and basis auto, together with a minimum width of 0, and I keep their maxima. In a standard flex layout, items shrink in proportion to their base size, so the longer text gives up more pixels. In the example, 240 px remain for the two texts after the icon, the dot and the gaps. Their 600 px have to lose 360 px, of which the label loses 240 px and the hint 120 px. The label ends at 160 px, the hint at 80 px, and the dot ends exactly at 300 px.

A row that fits must not move. With a label of 100 px, a hint of 40 px, a dot and no leading element, the fixed parts and three gaps take 172 px of the 300 px, and the detail receives the other 128 px. Because growth stays 0 for the label and the hint, the same sum holds under the new lines. A label of 400 px beside a hint of 40 px, a leading icon and a dot also fits today at 280 px, so the label stays at 180 px there and only gains the ellipsis.

The order in which the texts give way needs no extra logic. The detail has a basis of 0, so it holds only the width that the other parts leave free. It is therefore used up before the label or the hint loses a pixel beyond its maximum. That is the right order, since the detail is the least important text of the row, but it is not obvious from the setters, so the comment on the detail should say it.

Once shrinking is in play, the marks must not take part in it. The dot says `flex_none`, but the icons are built by `Icon`, and whether that element refuses to shrink still has to be checked. Rather than depend on it, I put the three marks into one group that is itself `flex_none`. The group uses the same 8 px gap as the row and the row's height of 32 px, so each mark keeps its horizontal distance and its vertical centre. The gap and the height become constants because two places now have to agree on them.

The group needs one precaution. An empty flex child still costs its parent a gap, so a row without marks would lose 8 px of detail and its hint would sit 8 px further left. The helper therefore returns an empty `AnyElement` when there is no dot, no check and no trailing icon, and the row adds the group only if it holds something. That is the same test the row already applies to `leading_`. An optional `Div` would also work, but the header notes that optionals caused false warnings under GCC 12, so I avoid one here.

Nothing changes for callers. The repository picker builds its items from an id, a label and an icon, and it keeps doing so; a long label there ends in an ellipsis at the same 60 % limit. The label's medium weight is still set on the label's own box, and the hint keeps its size of 12 px and its muted colour. A leading element supplied by a caller is passed on as it is, and it is probably of fixed size, like a tile.

A test should lay out a row of known width with an overlong label, an overlong hint and all three marks, and check that the trailing icon ends within the content area. A second case should compare a row with short texts against the sums above, and a third should confirm that a row without marks has no stray gap at its end. It is also worth checking that a short label in a box sized to its own text shows no ellipsis, since rounding of the measured width could matter there.

@@ -2,13 +2,15 @@
  * Turns the collected settings of a list row and of its floating surface into elements, with
  * colours read from the app's global theme at render time. Both render methods work on an rvalue
  * and move callbacks and child elements out, so an object can be rendered once. A row's parts
- * appear in the order they are added, and the surface wraps its children in a short enter
- * animation.
+ * appear in the order they are added. In a row that is too narrow for them the detail gives way
+ * first, then the label and the key hint are cut; the marks at the end keep their size. The
+ * surface wraps its children in a short enter animation.
  */
 #include "zorv_ui/components/picker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "frame/animation.h"
 #include "frame/app.h"
@@ -20,6 +22,35 @@
 #include "zorv_ui/theme/theme.h"
 
 namespace zorv_ui::components::picker {
+
+namespace {
+
+constexpr float kRowHeight = 32;
+// Between the parts of a row, and between the marks that close it.
+constexpr float kRowGap = 8;
+
+// One line of text, as wide as the text itself but at most `max_width`, and cut with an ellipsis.
+// It never grows. When the row runs out of room it shrinks, and as shrinking goes by the width of
+// the text, the longer of two such cells gives up more.
+frame::Div text_cell(const frame::SharedString& text, frame::Length max_width) {
+  return frame::div().flex_initial().min_w(frame::px(0)).max_w(max_width).truncate().child(shown_label(text));
+}
+
+// The marks that close a row: the dot, the check and the trailing icon, in this order. They form
+// one group that does not shrink, so long texts cannot squeeze them or push them out of the row.
+// The result is empty for a row without marks, because an empty group would still cost it a gap.
+frame::AnyElement closing_marks(const theme::Theme& theme, bool dot, bool checked,
+                                std::optional<IconName> trailing_icon) {
+  if (!dot && !checked && !trailing_icon) return {};
+  frame::Div marks = frame::h_flex();
+  marks.flex_none().gap(frame::px(kRowGap)).h(frame::px(kRowHeight));
+  if (dot) marks.child(frame::div().flex_none().w(frame::px(8)).h(frame::px(8)).rounded(9999).bg(theme.warning));
+  if (checked) marks.child(Icon(IconName::Check, 13, theme.text));
+  if (trailing_icon) marks.child(Icon(*trailing_icon, 15, theme.text_faint));
+  return frame::into_element(std::move(marks));
+}
+
+}  // namespace
 
 PickerItem&& PickerItem::icon(IconName name) && {
   leading_ = frame::into_element(
@@ -34,7 +65,7 @@
   frame::Hsla pressed = theme::over(theme.pressed, theme.row_active);
 
   frame::Div row = frame::h_flex();
-  row.id(id_).flex_none().gap(frame::px(8)).h(frame::px(32)).px(frame::px(8)).rounded(6);
+  row.id(id_).flex_none().gap(frame::px(kRowGap)).h(frame::px(kRowHeight)).px(frame::px(8)).rounded(6);
   // Disabling wins over highlighting: the row gets no highlight, no pressed fill and, further
   // down, no click handler. Hover is still reported.
   if (disabled_) {
@@ -45,28 +76,22 @@
   }
 
   if (leading_) row.child(std::move(leading_));
-  frame::Div label = frame::div().flex_none().max_w(frame::pct(60)).overflow_hidden().whitespace_nowrap();
+  // The limits of the label and the hint add up to the whole width, which leaves nothing for the
+  // gaps and the other parts; both cells can shrink below their limits to make that room.
+  frame::Div label = text_cell(label_, frame::pct(60));
   if (emphasised_) label.font_weight(frame::FontWeight::Medium);
-  row.child(std::move(label).child(shown_label(label_)));
-  // Added even when empty: it takes up the free width and so pushes the hint, dot and icons to the
-  // right end. The minimum width of 0 lets it shrink below its text, so that truncation can set
-  // in.
+  row.child(std::move(label));
+  // Added even when empty: it takes up the free width and so pushes the hint and the marks to the
+  // right end. It starts from a width of 0 and gets only what the other parts leave, so it is used
+  // up before the label and the hint have to shrink. The minimum width of 0 lets it be narrower
+  // than its text, so that truncation can set in.
   frame::Div detail = frame::div().flex_1().min_w(frame::px(0)).text_size(frame::px(12)).text_color(theme.text_faint);
   if (!detail_.empty()) detail.truncate().child(shown_label(detail_));
   row.child(std::move(detail));
   if (!key_hint_.empty()) {
-    row.child(frame::div()
-                  .flex_none()
-                  .max_w(frame::pct(40))
-                  .overflow_hidden()
-                  .whitespace_nowrap()
-                  .text_size(frame::px(12))
-                  .text_color(theme.text_muted)
-                  .child(shown_label(key_hint_)));
+    row.child(text_cell(key_hint_, frame::pct(40)).text_size(frame::px(12)).text_color(theme.text_muted));
   }
-  if (dot_) row.child(frame::div().flex_none().w(frame::px(8)).h(frame::px(8)).rounded(9999).bg(theme.warning));
-  if (checked_) row.child(Icon(IconName::Check, 13, theme.text));
-  if (trailing_icon_) row.child(Icon(*trailing_icon_, 15, theme.text_faint));
+  if (frame::AnyElement marks = closing_marks(theme, dot_, checked_, trailing_icon_)) row.child(std::move(marks));
 
   if (on_hover_) {
     row.on_hover([f = std::move(on_hover_)](bool hovered, frame::Window& w, frame::App& a) { f(hovered, w, a); });
